Writing a result set into the PDF handles the text of every cell several times. Each value is copied out of the row set, copied again with its padding or quotes, and copied once more into a line that is itself a new string for each row. On a large result this is wasted work, because the row set already holds the values for as long as the grid needs them. Build header and data lines directly from the row set, without these intermediate copies. The lines, the underline and the failure texts, including the field and value they name, must stay exactly as they are.

I start with what happens to one value today. `CellTextOf` returns a `std::string`, so the value leaves the row set as a copy and is stored in `at.Cells` through the `texts` alias. `BuildLine` then passes it to `PadRight`, which makes a second string, or to `CsvQuote`, which returns one as well. That temporary is finally appended to a local `line`, which replaces `at.Line`. So each value is copied three times before `AddText` receives the line, and the line's own buffer is new for every row.

None of these copies is needed for the output. The row set keeps its values in blocks that are filled one after the other and never moved, and `Cell::Value` is already a `std::string_view` into them. Nothing in the grid changes the rows while it writes; it only moves the cursor. A view of a cell therefore stays valid for as long as the grid can use it, and the placeholder for binary columns is a constant that a view can refer to just as well.

The real reason for `at.Cells` is the failure text. A line is refused as a whole, so `CellWithoutWindows1252Form` has to look at the single cells afterwards to find the one at fault. The present code prepares for that by keeping a copy of every cell of every line, although at most one line per call ever fails. I prefer to read the cells again when a failure does happen, since the row set still has them and its cursor is still on the failing row.

To read them again, the position has to say where the cells come from. `InHeader` is not enough by itself, because there is a third state: the title, comments, footnote and the opening of the grid block have no cells. Today an empty `at.Cells` expresses that state. I replace both members with a `GridPart` that is `Surroundings`, `Header` or `Rows`, so the state is explicit and no longer follows from the size of a vector.

`TextUnderWay` then gives the text of one column of the current line: the column name in the header, and the result of `CellTextOf` for the current row otherwise. `BuildLine` and the failure lookup both use it, so the cell that is named in a message is read in the same way as the cell that went into the line. `GridPosition::Rows` is a reference to the same row set that `WriteRows` moves through, so `CurrentRow()` is the right row in both places.

I considered keeping `at.Cells` and only turning it into a vector of views. That would remove the first copy, but the vector would still be filled for every row just in case a line fails, and the footnote would still depend on somebody remembering to clear it. I also considered a `BuildLine` that takes a callable for the texts. The header and the rows are the only two sources, however, and the failure lookup needs the same choice between them, so one small function is simpler.

`BuildLine` now writes into `at.Line`, which it clears first. Clearing a string normally keeps its capacity, so after the first few rows the buffer is usually large enough and is used again. `AppendPadded` appends the text, the missing blanks and the closing blank to that buffer. For separated values I use `AppendCsvQuoted`, which is declared next to `CsvQuote` in the grid value helpers with the same quoting rule. It probably writes straight into its target, but even if it did not, the line would be the same.

Here is the padded case with values. With widths 5 and 3 and the cells "ab" and "7", `PadRight` gives "ab" with three blanks and `BuildLine` adds one more, then "7" with two blanks and one more, which makes ten characters. Under the new lines, `AppendPadded` appends "ab", three blanks and one blank, then "7", two blanks and one blank. The result is the same ten characters. Text longer than its width still gets just the single closing blank and is not cut.

The separated case changes its method but not its result. Today every cell is followed by the separator and the last separator is cut off, so "ab" and "7" with a comma first become "ab","7", with a trailing comma that is then removed. The new loop puts the separator before every cell except the first, so the line is "ab","7" from the start. With a single column there is no separator in either version, and with no columns both give an empty line. The widths are still read only in the padded branch, because they are empty when there is a separator.

For the failure text, take a row whose second cell is U+2603, a snowman, which Windows-1252 lacks. Today `at.Cells[1]` fails to encode, so the message names the second column and shows that value. Afterwards the lookup asks `TextUnderWay` for column 1 of the current row, gets the same text and builds the same message. If a column name is at fault, `Part` is `Header`, so the name is given and the value stays empty, just as the test on `InHeader` does today.

The footnote needs the most care. Once the loop in `WriteRows` ends, the cursor is past the last row, so reading a cell of the current row at that point would go outside the row set. `Part` therefore goes back to `Surroundings` before the footnote is written, and `CellWithoutWindows1252Form` returns `std::nullopt` in that state before it touches any cell. `at.Line` is still cleared there, so a refused footnote reports an empty field name, value and line as it does now. The same check covers a grid without a header whose opening block fails, because the position starts in `Surroundings`.

In `WriteHeader` the header text now lives in `at.Line` instead of in a separate string. `SetHeaderLine1` takes its string by value, so the document gets its own copy and is not affected when the first row overwrites the buffer. If the underline is refused, `at.Line` still holds the header, so the message shows the same line as today. The function no longer reads the row set directly, so I drop that parameter; otherwise it would be unused. It sits in the unnamed namespace, so no other file is affected, and the signature of `WritePDFGrid` stays as the dispatch code and the tests call it.

The cost moves to the failure path, where the cells of one line are read again and encoded until the bad one is found. The encoding already happens there today, so only the reading is new, and it creates no strings. The descriptions, error numbers and source are put together as before.

Tests should pin the results and not the copying. I would compare complete lines for a padded grid with a non-ASCII value such as "né" and for a separated grid, with a null cell and a binary column in each, and include a grid of one column with a separator. On the failure side, a bad value in a row after the first should give the right record number, column and value, and a bad column name should give no value. A bad footnote after good rows should leave field name, value and line empty, because that is the case where a wrong `Part` would read past the end of the rows.

@@ -1,7 +1,8 @@
 /*
  * Writes one result set into the PDF document as lines of text. Without a separator the columns
  * are measured first and the lines padded to those widths; with one, the values are quoted and
- * joined and nothing is measured. Rows are handed over one line at a time, and page breaks are
+ * joined and nothing is measured. Each line is built straight from the row set, in one buffer
+ * that all lines share. Rows are handed over one line at a time, and page breaks are
  * left to the document. A position record shared by the helpers follows the work, and the two
  * catch blocks use it to describe what failed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,48 +25,68 @@
 constexpr const char* kGridSource = "Pellora.EXE, Utilities, GetTextGrid";
 constexpr const char* kCannotDisplay = "(cannot be displayed)";
 
+// The part of the grid under way. The cells of a header or data line can be
+// read from the row set again; the title, comments, footnote and the opening
+// of the grid block have none.
+enum class GridPart { Surroundings, Header, Rows };
+
 // What the grid was doing, for the failure text. Only measuring the widths
-// works column by column; a line fails once it is built, as a whole, so its
-// cells are kept to find the one at fault.
+// works column by column; a line fails once it is built, as a whole, so the
+// part tells where to read its cells again to find the one at fault.
 struct GridPosition {
-    const RowSet& Rows;
+    const RowSet& Rows;  // in the rows part, its cursor is on the row under way
     std::string Column;  // the column being measured, if any
-    std::string Line;
-    std::vector<std::string> Cells;  // the texts of the line under way: column names or values
-    bool InHeader = false;
+    std::string Line;    // the line under way; one buffer for all lines
+    GridPart Part = GridPart::Surroundings;
 };
 
-std::string CellTextOf(const RowSet& rs, std::size_t row, std::size_t column) {
+// A view of the value in the row set, or of the placeholder, so that the text
+// is copied only once, into the line.
+std::string_view CellTextOf(const RowSet& rs, std::size_t row, std::size_t column) {
     const Cell cell = rs.At(row, column);
     // Null is tested first, so a null in a binary column stays blank and does not show the
     // placeholder text.
     if (cell.IsNull) return {};
     if (IsBinaryKind(rs.Columns()[column].Kind)) return kCannotDisplay;
-    return std::string(cell.Value);
-}
-
-// UTF-8 text (already checked) followed by blanks up to `width` characters.
-std::string PadRight(std::string_view text, std::size_t width) {
-    std::string padded(text);
+    return cell.Value;
+}
+
+// The text of one cell of the line under way: a column name in the header, a
+// value in a row. Building a line and explaining its failure both read the
+// cells here, so they cannot disagree about them.
+std::string_view TextUnderWay(const GridPosition& at, std::size_t column) {
+    if (at.Part == GridPart::Header) return at.Rows.Columns()[column].Name;
+    return CellTextOf(at.Rows, at.Rows.CurrentRow(), column);
+}
+
+// Appends UTF-8 text (already checked), blanks up to `width` characters, and
+// the one blank that ends every padded column.
+void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
     // Characters are counted, not bytes: "né" has three bytes in UTF-8 but two characters, so a
     // width of 4 adds two blanks. Longer text is left uncut.
     const std::size_t length = CountValidCharacters(text);
-    if (length < width) padded.append(width - length, ' ');
-    return padded;
-}
-
-// One header or data line from the column texts.
-std::string BuildLine(const std::vector<std::string>& texts, const std::vector<std::size_t>& widths,
-                      const std::string& separator) {
-    std::string line;
+    if (length < width) line.append(width - length, ' ');
+    line += ' ';
+}
+
+// Builds the header or data line under way in at.Line. Clearing the buffer
+// leaves its memory in place for the next line.
+void BuildLine(GridPosition& at, const std::vector<std::size_t>& widths,
+               const std::string& separator) {
+    at.Line.clear();
     // The widths are empty when there is a separator, so they may be read only in the padded
     // branch. Widths 5 and 3 with "ab" and "7" give "ab" and four blanks, then "7" and three.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        line += separator.empty() ? PadRight(texts[i], widths[i]) + " "
-                                  : CsvQuote(texts[i]) + separator;
-    if (!separator.empty() && line.ends_with(separator))
-        line.resize(line.size() - separator.size());
-    return line;
+    for (std::size_t i = 0; i < at.Rows.ColumnCount(); ++i) {
+        const std::string_view text = TextUnderWay(at, i);
+        if (separator.empty()) {
+            AppendPadded(at.Line, text, widths[i]);
+        } else {
+            // Written between the cells only, so that none is left at the end.
+            if (i > 0) at.Line += separator;
+            AppendCsvQuoted(at.Line, text);
+        }
+    }
 }
 
 PelloraError WidthFailure(const PelloraError& error, const GridPosition& at) {
@@ -75,8 +97,11 @@
 
 // The first cell of the line under way that the code page cannot hold.
 std::optional<std::size_t> CellWithoutWindows1252Form(const GridPosition& at) {
-    for (std::size_t i = 0; i < at.Cells.size(); ++i)
-        if (std::holds_alternative<Windows1252Gap>(EncodeWindows1252(at.Cells[i]))) return i;
+    // Outside the lines there is no cell at fault, and after the last row the cursor is on no
+    // row that could be read.
+    if (at.Part == GridPart::Surroundings) return std::nullopt;
+    for (std::size_t i = 0; i < at.Rows.ColumnCount(); ++i)
+        if (std::holds_alternative<Windows1252Gap>(EncodeWindows1252(TextUnderWay(at, i)))) return i;
     return std::nullopt;
 }
 
@@ -89,7 +114,7 @@
     // is given.
     if (const std::optional<std::size_t> cell = CellWithoutWindows1252Form(at)) {
         name = Utf8ForDisplay(at.Rows.Columns()[*cell].Name);
-        if (!at.InHeader) value = Utf8ForDisplay(at.Cells[*cell]);
+        if (at.Part == GridPart::Rows) value = Utf8ForDisplay(TextUnderWay(at, *cell));
     }
     return PelloraError(error.Number(), kGridSource,
                         "Could not format a line \r\nField name: " + name + "\r\nField value: " + value +
@@ -109,23 +134,20 @@
     return widths;
 }
 
-void WriteHeader(RowSet& rs, const std::vector<std::size_t>& widths, const std::string& separator,
+void WriteHeader(const std::vector<std::size_t>& widths, const std::string& separator,
                  PDFDoc& document, GridPosition& at) {
-    at.Cells.clear();
-    for (const Column& column : rs.Columns()) at.Cells.push_back(column.Name);
-    at.InHeader = true;
-    const std::string header = BuildLine(at.Cells, widths, separator);
+    at.Part = GridPart::Header;
+    BuildLine(at, widths, separator);
     std::string underline;
     // Dashes plus one blank per column match the padding in BuildLine: widths 5 and 3 give five
     // dashes, a blank, three dashes and a blank. With a separator the underline stays empty and
     // AddText ignores it.
     if (separator.empty())
         for (std::size_t width : widths) underline += std::string(width, '-') + " ";
-    at.Line = header;
-    document.StartObject(kParagraphGridHeader, header);
+    document.StartObject(kParagraphGridHeader, at.Line);
     // Set before the underline is written, so that an underline pushed to a new page can have the
-    // header repeated above it.
-    document.SetHeaderLine1(header);
+    // header repeated above it. The document keeps a copy, since the rows reuse the buffer.
+    document.SetHeaderLine1(at.Line);
     document.StartObject(kParagraphGrid, "");
     document.AddText(underline);
     document.SetHeaderLine2(underline);
@@ -133,14 +155,11 @@
 
 void WriteRows(RowSet& rs, const std::vector<std::size_t>& widths, const std::string& separator,
                PDFDoc& document, GridPosition& at) {
-    // An alias, so that LineFailure can look at the values of the row under way.
-    std::vector<std::string>& texts = at.Cells;
-    texts.assign(rs.ColumnCount(), {});
-    at.InHeader = false;
+    // The position refers to this same row set, so the cursor moved here also selects the row
+    // that BuildLine and LineFailure read.
+    at.Part = GridPart::Rows;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        for (std::size_t i = 0; i < rs.ColumnCount(); ++i)
-            texts[i] = CellTextOf(rs, rs.CurrentRow(), i);
-        at.Line = BuildLine(texts, widths, separator);
+        BuildLine(at, widths, separator);
         document.AddText(at.Line);
     }
 }
@@ -149,7 +168,7 @@
 
 void WritePDFGrid(RowSet& rs, bool noHeader, int /*width*/, const std::string& separator,
                   const MetaDataRow* metaData, PDFDoc& document) {
-    GridPosition at{rs, {}, {}, {}, false};
+    GridPosition at{rs, {}, {}, GridPart::Surroundings};
     std::vector<std::size_t> widths;
     try {
         document.StartNewSection();
@@ -167,12 +186,12 @@
         if (noHeader)
             document.StartObject(kParagraphGrid, "");
         else
-            WriteHeader(rs, widths, separator, document, at);
+            WriteHeader(widths, separator, document, at);
         WriteRows(rs, widths, separator, document, at);
         // The rows are done, so a failing footnote must not be reported with the last row's line
-        // or cell values.
+        // or cell values. The cursor is past the last row by now, so no cell may be read either.
         at.Line.clear();
-        at.Cells.clear();
+        at.Part = GridPart::Surroundings;
         if (metaData && !metaData->Footnote.empty())
             document.StartObject(kParagraphFootnote, metaData->Footnote);
     } catch (const PelloraError& error) {
